The tests for the text set, the string list and the node map check texts, order and nodes, but not the small integers the program keeps in place of texts. These are the numbers of a numbered `TextSet`, the `Generation()` of an `IndexedStringList`, and the `listed` mark of a `NodeMapEntry`. If one of them went wrong, a label could turn into another label, or a dictionary line could be skipped or repeated, with no failing test here. Please pin down their documented behaviour, including growth, copying and clearing the dictionary list. The program itself should not change.

The types under test have a second side that the checks here pass over. Besides storing texts, they hand out integers that other code keeps instead of a text: the number of a text in a numbered `TextSet`, the generation of an `IndexedStringList`, and the `listed` field of a `NodeMapEntry`. A wrong integer is harder to notice than a wrong text, because it still looks valid and simply refers to something else. That makes these three worth their own checks.

The clearest existing gap is in the `NodeMap` test on copies and moves. It sets `unnamedCounter` to 3, adds `"N1"` to `legalNames`, and then checks in a loop that `copy`, `assigned` and `moved` have the same nets, the name and the counter. It says nothing about `listed`. The header states that a copy of the map starts without marks, and the reason is sound: a mark claims that a particular dictionary holds the entry's line, and a copied map may be used with a different dictionary.

Take the entry `"VCC"` with node `"1"` and suppose its mark is 1. With the present lines, a copy that carried the 1 over would still pass, because `operator==` on maps is documented to compare nets and nodes, and no other check reads the mark. With the new lines, `first` gets the mark 1 before anything is copied, and the loop expects 0 in each of the three maps. A carried-over mark then fails as 1 against 0.

The `moved` map deserves a closer look. It is moved from `source`, and `source` is itself a copy of `first`, so its mark should already be 0 before the move. The check on `moved` therefore follows from the rule for copies. It does not claim anything about whether moving a marked map keeps its marks, which the header leaves unsaid, so I do not want a test to decide it.

For the numbered set, the contract is that texts are numbered from 0 in the order they came. I give it `"X1"`, then a text of 40000 characters, then `"R1"`, and expect 0, 1 and 2. Asking for `"X1"` again must give 0, not 3. The long text matters because a text longer than a quarter page gets a page of its own, so its number is stored on a different page from those of its neighbours.

After those three, the loop adds `"N3"` to `"N49999"` and expects each number to equal its loop index, which leaves 50000 texts in the set. That is enough to make the table grow repeatedly. Reading back `Text(0)`, `Text(1)` and `Text(49999)` checks the direction from number to text after the growth, and `FindNumber("N3")` checks the other direction. `FindNumber("N50000")` must give `TextSet::kNone`, and the size must still be 50000 afterwards, since a question must not add a text.

Copies of a numbered set are documented to keep the numbers. I check a copy-constructed set and an assigned one, both after the original is cleared, so neither can lean on the original's pages. The assigned set starts as a numbered set holding `"old"`, which must be gone after the assignment. Both must then give the next new text the number 1000, because the original held `"net0"` to `"net999"`. I considered calling `Insert` on a numbered set as well, but the header describes numbering through `Number`, so I stay with that.

The generation of the list follows directly from the inline code in the header. It starts at 1, `clear()` increments it, copy assignment goes through `clear()`, and move assignment takes the larger of the two generations plus one. The push functions do not touch it. I compare generations with each other instead of with fixed values, because the promise is that the number grows when texts may be lost. The one fixed value I exclude is 0, since 0 means "no mark" in a node map entry.

The same test is a natural place for `push_front_if_new`. With `"* A = 1"` and `"* B = 2"` in the list, `"* C = 3"` goes to the front, and a second `"* B = 2"` changes nothing, so the list reads C, A, B. After `clear()`, `"* B = 2"` has to count as new again. If the index kept its texts through the clearing, the list would stay empty and the size check would fail with 0 instead of 1.

Checking the two halves separately still leaves their connection open, so one further test uses them together the way the comment on `listed` describes. An entry is unmarked at first, its line goes into the dictionary, and the entry takes the dictionary's generation as its mark. Then 10000 nets and lines are added. The entry must still be at the same address, and its mark must still match the generation, while a newly added net has the mark 0. After the dictionary is cleared, the mark must no longer match.

That test also calls `FindEntry`, which returns a pointer that is null for an unknown net. I check `"GND"` for null and then check that `count` is still 0, because a lookup that created an entry would be a quiet change in the output. I use `ASSERT_NE` on the first pointer, so that a missing entry ends the test with a message and not with a null dereference.

I prefer adding these cases here to starting a separate test source, since the three integers belong to the same types and the opening comment already says what the tests cover. That comment needs to mention them now. The new code uses `std::uint32_t` by name, so `<cstdint>` should be included directly. The existing expectations stay as they are, and nothing outside the tests has to move. The numbered set's and node map's copying is compiled elsewhere, so there I rely on what the headers document, and a run of the suite still has to confirm it.

@@ -1,12 +1,14 @@
 // The set of texts behind the name registers, the dictionary and the level
 // list: each text once, views that stay valid while the set grows, copies
-// that own their texts.
+// that own their texts. Also the integers kept in place of texts: the numbers
+// of a numbered set, the generation of a list and the marks in a node map.
 #include <spice/NameRegister.h>
 #include <spice/SpiceSettings.h>
 #include <port/text_set.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <list>
 #include <memory>
 #include <stdexcept>
@@ -58,6 +60,40 @@
   EXPECT_TRUE(original.Contains("again"));
 }
 
+// A numbered set numbers its texts from 0 in the order they came; a text that
+// comes again has the number it had.
+TEST(TextSet, NumbersItsTextsInTheOrderTheyCame) {
+  TextSet set{TextSet::Numbered{}};
+  const std::string longText(40000, 'x');  // a page of its own
+  EXPECT_EQ(set.Number("X1"), 0u);
+  EXPECT_EQ(set.Number(longText), 1u);
+  EXPECT_EQ(set.Number("R1"), 2u);
+  EXPECT_EQ(set.Number("X1"), 0u);
+  for (std::uint32_t i = 3; i < 50000; ++i) EXPECT_EQ(set.Number("N" + std::to_string(i)), i);
+  EXPECT_EQ(set.Text(0), "X1");
+  EXPECT_EQ(set.Text(1), longText);
+  EXPECT_EQ(set.Text(49999), "N49999");
+  EXPECT_EQ(set.FindNumber("N3"), 3u);
+  EXPECT_EQ(set.FindNumber("N50000"), TextSet::kNone);
+  EXPECT_EQ(set.size(), 50000u) << "asking adds nothing";
+}
+
+TEST(TextSet, CopiesOfANumberedSetKeepTheNumbers) {
+  TextSet original{TextSet::Numbered{}};
+  for (int i = 0; i < 1000; ++i) original.Number("net" + std::to_string(i));
+  TextSet copy = original;
+  TextSet assigned{TextSet::Numbered{}};
+  assigned.Number("old");
+  assigned = original;
+  original.clear();
+  for (TextSet* set : {&copy, &assigned}) {
+    EXPECT_EQ(set->FindNumber("net999"), 999u);
+    EXPECT_EQ(set->Text(0), "net0");
+    EXPECT_EQ(set->FindNumber("old"), TextSet::kNone);
+    EXPECT_EQ(set->Number("another"), 1000u);
+  }
+}
+
 TEST(IndexedStringList, KeepsOrderAndRepeatsAndACopyStandsAlone) {
   IndexedStringList list;
   list.push_back("* B = 2");
@@ -73,12 +109,42 @@
   EXPECT_EQ(copy.front(), "* A = 1");
 }
 
+// Adding texts keeps the generation; clearing and assigning, which may lose
+// texts, make it grow.
+TEST(IndexedStringList, GenerationGrowsWhenTextsMayBeLost) {
+  IndexedStringList list;
+  const std::uint32_t fresh = list.Generation();
+  EXPECT_NE(fresh, 0u);  // 0 marks a node map entry that is not listed
+  list.push_back("* B = 2");
+  list.push_front("* A = 1");
+  list.push_front_if_new("* C = 3");
+  list.push_front_if_new("* B = 2");  // held already: nothing changes
+  EXPECT_EQ(list, (std::list<std::string>{"* C = 3", "* A = 1", "* B = 2"}));
+  EXPECT_EQ(list.Generation(), fresh);
+
+  list.clear();
+  const std::uint32_t cleared = list.Generation();
+  EXPECT_GT(cleared, fresh);
+  list.push_front_if_new("* B = 2");  // new again
+  EXPECT_EQ(list.size(), 1u);
+
+  IndexedStringList other;
+  other.push_back("* D = 4");
+  list = other;
+  const std::uint32_t assigned = list.Generation();
+  EXPECT_GT(assigned, cleared);
+  list = std::move(other);
+  EXPECT_GT(list.Generation(), assigned);
+  EXPECT_EQ(list, (std::list<std::string>{"* D = 4"}));
+}
+
 // A node map's entries live in a pool of the map's own: a copy, a moved map
 // and an assigned map keep theirs when the first one is cleared or dropped.
 TEST(NodeMap, CopiesAndMovesKeepTheirEntriesWhenTheFirstMapGoes) {
   auto first = std::make_unique<NodeMap>(NodeMap{{"VCC", "1"}, {"X1\\X2\\N12345678", "2"}});
   first->legalNames.MakeUnique("N1");
   first->unnamedCounter = 3;
+  first->FindEntry("VCC")->listed = 1;
   NodeMap copy(*first);
   NodeMap assigned;
   assigned["OLD"] = "9";
@@ -91,6 +157,7 @@
     EXPECT_EQ(*map, (NodeMap{{"VCC", "1"}, {"X1\\X2\\N12345678", "2"}}));
     EXPECT_TRUE(map->legalNames.Contains("N1"));
     EXPECT_EQ(map->unnamedCounter, 3);
+    EXPECT_EQ(map->find("VCC")->listed, 0u) << "a copy starts without marks";
   }
   for (int i = 0; i < 10000; ++i) copy["net" + std::to_string(i)] = std::to_string(i);
   EXPECT_EQ(copy.at("net9999"), "9999");
@@ -124,4 +191,28 @@
   EXPECT_NE(map, (NodeMap{{"A", "2"}}));
 }
 
+// An entry marked with the dictionary's generation counts as listed while both
+// grow, and no longer once the dictionary is cleared.
+TEST(NodeMap, AMarkHoldsUntilTheDictionaryIsCleared) {
+  IndexedStringList dictionary;
+  NodeMap map{{"VCC", "1"}};
+  NodeMapEntry* entry = map.FindEntry("VCC");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->listed, 0u);
+  dictionary.push_back("* VCC = 1");
+  entry->listed = dictionary.Generation();
+  for (int i = 0; i < 10000; ++i) {
+    const std::string net = "net" + std::to_string(i);
+    map[net] = "2";
+    dictionary.push_back("* " + net + " = 2");
+  }
+  EXPECT_EQ(map.FindEntry("VCC"), entry);
+  EXPECT_EQ(entry->listed, dictionary.Generation());
+  EXPECT_EQ(map.find("net9999")->listed, 0u);
+  dictionary.clear();
+  EXPECT_NE(entry->listed, dictionary.Generation());
+  EXPECT_EQ(map.FindEntry("GND"), nullptr);
+  EXPECT_EQ(map.count("GND"), 0u) << "asking adds nothing";
+}
+
 }  // namespace
